A shape whose solid border is very thick for its size is drawn wrongly. A circle with a border as wide as its own side disappears completely. With a still wider border, a circle or square centred in an oblong control paints over the room beside it, and a rounded rectangle loses its round corners. Once a solid border is thick enough to leave no inside, the shape should show its own outline filled with the border colour, and should stay within that outline. Shapes with thinner solid borders, and those with broken border styles, should look as they do now.

The trouble starts where paintEvent derives the path from the border. The inset is half of border, and outline is area moved in by that inset on each side, so outline is narrower and lower than area by the whole border width. Nothing in paintEvent itself compares border with the size of area first. As soon as border reaches the shorter side, outline has no extent left in that direction, and beyond that its width or height is negative.

A circle in a 20 by 20 widget with a border of 20 shows the first failure. PaintsPlainRectangle only deals with rectangles and squares, so the path is used. The inset is 10 and outline is a rectangle of 0 by 0 at the centre. QPainterPath::addEllipse adds nothing for a null rectangle, so the path is empty. An empty path gives neither a fill nor a stroke, and the circle vanishes, although a border of 19 would have covered nearly all of it.

A square in a 30 by 20 widget with a border of 24 shows the second failure. The centred area runs from x 5 to 25. The band computed in PaintsPlainRectangle is 10, which differs from 24, so that function declines and the path takes over. The inset is 12, so outline runs from x 17 back to 13. A stroke reaching 12 pixels to each side of those edges covers x 1 to 29, which is 4 pixels beyond the square on both sides. A circle of the same measurements spills in a similar way. A rounded rectangle fares differently: its radius comes from the negative extent, and addRoundedRect falls back to sharp corners for a radius that is not positive.

The stroke is the wrong tool here, because a solid border of half the shorter side or more leaves no inside at all. The right picture is then simply the outer form in borderColor. I therefore add PaintsAllBorder, which paintEvent asks before PaintsPlainRectangle. It declines a border style other than solid, a border of 0 and any border below half the shorter side; otherwise it fills the form over area and reports that the painting is done.

I consider capping border at the shorter side instead, but that turns the square's overflow into the circle's disappearance, since the capped outline is exactly the null rectangle. Clipping to area would stop the spill beside the square, yet the circle would still be missing at a border equal to its side, and a wider one would still fill the corners around it. Setting the threshold at the full side would cure both failures, but it would leave borders between half the side and the full side to a stroke whose inner edge has crossed over itself. I would rather not depend on how the stroker resolves that.

Rounded corners need some care, because the outer corner of a stroked rounded rectangle is not the radius of its path. The path has a sixth of what the border leaves of the shorter side, and the stroke adds half the border to that. PaintsAllBorder uses the same sum, with the border limited to the side. At a side of 30 and a border of 20 that gives 10 / 6 + 10, about 11.7, which matches the outer corner of the present stroke. From a border of 30 upwards the radius stays at 15, so the corners do not jump to another shape when the border grows past the side.

Both painters now need the choice between ellipse, rounded rectangle and rectangle, so I move it into FormIn, which takes the box and the corner radius. paintEvent still passes outline and a sixth of its shorter extent, so the path of a thinner border is the same as before. Broken border styles also keep that path at any thickness, because filling the whole form would erase their gaps, and it is not obvious where dashes belong once the outline has collapsed.

The order of the calls makes the band test in PaintsPlainRectangle redundant. Any solid border that arrives there is below half the shorter side, so the minimum always equals border. I drop the test and use border directly, and I replace the comment about a 10 by 6 rectangle with a border of 4, since that case no longer reaches the path. It is now a single fill of 10 by 6 in the border colour.

Thin shapes deserve a check, because they meet the new condition too. A rectangle of 100 by 2 with a border of 1 is painted today as two bands that together cover both rows, and the new fill covers the same 200 pixels. At 100 by 1 with a border of 1, the fill covers the single row, which is what the collapsed stroke is there to draw. A border of 0 is refused explicitly, so a shape without a border keeps its fill.

A test should render a ShapeWidget into an image. For the 20 by 20 circle with a border of 20, the centre should have the border colour and the corner pixel should keep the background. For the square in 30 by 20 with a border of 24, columns 4 and 25 should be untouched while columns 5 and 24 have the border colour. Borders of 9 and 10 on a 20 by 20 square pin the threshold: with a solid fill, 9 still leaves a 2 by 2 inside, and 10 leaves none.

@@ -68,21 +68,14 @@
             const double side = std::min(area.width(), area.height());
             area = QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
         }
+        if (PaintsAllBorder(painter, area, border)) return;
         if (PaintsPlainRectangle(painter, area, border)) return;
         // A pen strokes half its width to each side of the path, so the path moves in by half the
         // border to keep the stroke inside the widget: a border of 4 on a path 2 pixels in covers
         // 0 to 4.
         const double inset = border / 2.0;
         const QRectF outline = area.adjusted(inset, inset, -inset, -inset);
-        QPainterPath path;
-        if (look_.form == ShapeForm::Oval || look_.form == ShapeForm::Circle) {
-            path.addEllipse(outline);
-        } else if (look_.form == ShapeForm::RoundedRectangle) {
-            const double radius = std::min(outline.width(), outline.height()) / 6;
-            path.addRoundedRect(outline, radius, radius);
-        } else {
-            path.addRect(outline);
-        }
+        const QPainterPath path = FormIn(outline, std::min(outline.width(), outline.height()) / 6);
         if (look_.fill == FillStyle::Solid) {
             // Works on the bits of each channel: a fill of 0xF0 over 0xFF leaves 0x0F.
             if (look_.drawMode == kDrawModeMergeNotPen) {
@@ -107,6 +100,33 @@
     }
 
   private:
+    // The look's form filling `box`. Only a rounded rectangle uses the radius of the corners.
+    QPainterPath FormIn(const QRectF& box, double radius) const {
+        QPainterPath path;
+        if (look_.form == ShapeForm::Oval || look_.form == ShapeForm::Circle) {
+            path.addEllipse(box);
+        } else if (look_.form == ShapeForm::RoundedRectangle) {
+            path.addRoundedRect(box, radius, radius);
+        } else {
+            path.addRect(box);
+        }
+        return path;
+    }
+
+    // A solid border of half the shorter side or more leaves no inside, so the whole form is filled with
+    // the border's colour. Stroking fails there: the path, moved in by half the border, is empty once the
+    // border is as wide as the side, and turned inside out beyond that, its stroke running past the form.
+    bool PaintsAllBorder(QPainter& painter, const QRectF& area, int border) {
+        const double side = std::min(area.width(), area.height());
+        if (look_.borderStyle != LineStyle::Solid || border == 0 || border < side / 2) return false;
+        // The outer corner of a stroke: its path's radius, a sixth of what the border leaves of the
+        // side, and half the border. A side of 30 with border 20 gives 10 / 6 + 10.
+        const double width = std::min<double>(border, side);
+        const double radius = (side - width) / 6 + width / 2;
+        painter.fillPath(FormIn(area, radius), ToQColor(look_.borderColor));
+        return true;
+    }
+
     // A rectangle on whole pixels with a solid border: the path's fill and its stroke, unantialiased, are the
     // border's band inside the edge and the inside of that band (the icon strip at start-up: stroking its
     // path was 0.1 M instructions). Its colours are opaque, so the band covers whatever the fill left under
@@ -120,20 +140,18 @@
             return false;
         }
         const QRect whole = area.toRect();
-        // A border thicker than half a side would make the bands overlap and the inside negative:
-        // 10 by 6 with border 4 gives a band of 3, so the path draws it.
-        const int band = std::min({border, whole.width() / 2, whole.height() / 2});
-        if (band != border) return false;
-        const QRect inside = whole.adjusted(band, band, -band, -band);
+        // PaintsAllBorder has taken the borders of half a side or more, so the bands cannot overlap
+        // here: 10 by 6 with border 2 leaves 6 by 2 inside.
+        const QRect inside = whole.adjusted(border, border, -border, -border);
         if (look_.fill == FillStyle::Solid) painter.fillRect(inside, ToQColor(look_.fillColor));
-        if (band == 0) return true;
+        if (border == 0) return true;
         const QColor colour = ToQColor(look_.borderColor);
-        painter.fillRect(QRect(whole.left(), whole.top(), whole.width(), band), colour);
+        painter.fillRect(QRect(whole.left(), whole.top(), whole.width(), border), colour);
         // QRect's bottom() and right() are the last pixels inside, hence the + 1: at 20 by 10 with
         // border 2, inside.bottom() is 7 and this band fills rows 8 and 9.
-        painter.fillRect(QRect(whole.left(), inside.bottom() + 1, whole.width(), band), colour);
-        painter.fillRect(QRect(whole.left(), inside.top(), band, inside.height()), colour);
-        painter.fillRect(QRect(inside.right() + 1, inside.top(), band, inside.height()), colour);
+        painter.fillRect(QRect(whole.left(), inside.bottom() + 1, whole.width(), border), colour);
+        painter.fillRect(QRect(whole.left(), inside.top(), border, inside.height()), colour);
+        painter.fillRect(QRect(inside.right() + 1, inside.top(), border, inside.height()), colour);
         return true;
     }
 
